Several rows in the panel chain tests would still pass if the behaviour they stand for were wrong. The redraw row marked "toward zero" has no fractions, so rounding down would pass too, and no row shows that truncation follows the margin. The client cut is tried wholly outside only past the right edge. No posted rectangles after the first row lie clear of the origin, and the answers of the posts are dropped. Please make these tests catch such mistakes, and let a failure in the redraw and cut tables identify its row.

The row with the region at (-1.5, -0.5) and zoom 4 carries the remark "toward zero", but its numbers never reach a fraction. The x value is -1.5 * 4 - 2 = -8 and the y value is -0.5 * 4 - 2 = -4, both whole. A version of PanelRedrawRect that rounded down would give the same rectangle, so the one row that claims to pin the direction for negative values does not do so.

The comment above the table has a similar weakness. It says that truncation comes after the margin is applied and offers 2.35 * 10 - 2 = 21.5 as the example. Truncating first gives 23 - 2 = 21 as well, so that example cannot tell the two orders apart. The order only matters when the product is a fraction between 0 and 2, because only then does subtracting 2 carry the value across zero. For a larger product, or for a negative one, both orders agree.

I therefore want two more rows at zoom 4. For x -1.375 and y -0.625 the values are -7.5 and -4.5, so truncation gives -7 and -4 where rounding down gives -8 and -5. For x 0.375 and y 0.125 the values are -0.5 and -1.5, so truncation after the margin gives 0 and -1, while truncating first gives -1 and -2. I choose positions that binary floating point holds exactly, so that no rounding error can blur what the rows prove. The sizes stay at 1, which gives 1 * 4 + 5 = 9. The expectation follows the contract of PanelRedrawRect, which applies the margins and truncates each value. The old row stays, since it still checks a position before the origin, but its remark has to change.

ClipToClient has a comparable gap. The only row with nothing left to show starts at x 700, past the right edge of the 600 by 400 area. A function that tested only that side, or only the width, would satisfy it. The rectangle {10, 500, 5, 5} lies below the area, {-40, 10, 20, 20} lies to its left and {10, -40, 20, 20} lies above it. Each has to come out as four zeros, like the existing case. I stay clear of rectangles that merely touch the limit, because the contract promises an empty rectangle there but does not say that its position is zero.

The rows that are partly cut are also rather symmetrical: the one at (-2, -2) loses one pixel on both axes, and the one at (590, 390) keeps 11 on both. I add one rectangle that is cut only on the left and one that is cut only at the bottom. {-10, 30, 50, 20} ends at x 40, so it becomes {-1, 30, 41, 20}. {30, 390, 20, 40} keeps its width and is left with 401 - 390 = 11 rows of pixels.

For the posted rectangles, the first row is the only one whose result lies clear of the origin, and it is also the first thing the view is asked. The second row encloses everything from the first, and the third reaches (0, 0). If a later request were joined with a zero rectangle left after a take, none of these rows would notice. Three rectangles whose common bounds are {40, 45, 30, 20} make that visible, because a zero rectangle joined to them would give {0, 0, 70, 65}. A remainder of the third row would pull the corner to (0, 0) too.

The posting loop also discards what PostPanelRedraw returns, although false means that the view has no window or that the post failed. I count the true answers in the thread and compare the count with the number of rectangles after the join. Putting the expectation inside the thread would be shorter, but it would rely on the test library's assertions being safe off the main thread in every build. Since join finishes before the count is read, a plain variable is enough.

The failure texts need attention as well. The new redraw rows all have width and height 1 at zoom 4, so the present width and height messages would read "1 at 4" for each of them. Adding the region's position to those two messages separates the rows. In the cut table a single coordinate no longer identifies a row, because two of the new rectangles start at x 10, so all four messages there give both x and y.

@@ -23,14 +23,20 @@
         int zoom;
         PanelRect rect;
     };
-    // Truncation comes after the margin is applied: 2.35 * 10 - 2 = 21.5 becomes 21, and a width
+    // Truncation comes after the margin is applied, which only a product between 0 and 2 can show:
+    // 0.375 * 4 - 2 = -0.5 becomes 0, where truncating first would give 1 - 2 = -1. Elsewhere the
+    // order makes no difference: 2.35 * 10 - 2 = 21.5 becomes 21 either way, and a width
     // of 0.4 at zoom 1 gives 5.4, stored as 5. A zero width or height still leaves a strip 5
     // pixels wide, so thin lines are redrawn.
     const Row rows[] = {
         {{1.0f, 1.0f, 2.0f, 2.0f}, 8, {6, 6, 21, 21}},
         {{0.0f, 0.0f, 10.0f, 5.0f}, 10, {-2, -2, 105, 55}},
         {{2.35f, 0.5f, 0.1f, 0.1f}, 10, {21, 3, 6, 6}},   // fractions kept, each value truncated
-        {{-1.5f, -0.5f, 1.0f, 1.0f}, 4, {-8, -4, 9, 9}},  // toward zero
+        {{-1.5f, -0.5f, 1.0f, 1.0f}, 4, {-8, -4, 9, 9}},  // before the origin, in whole pixels
+        // -7.5 and -4.5 go toward zero; rounding down would give -8 and -5.
+        {{-1.375f, -0.625f, 1.0f, 1.0f}, 4, {-7, -4, 9, 9}},
+        // -0.5 and -1.5, the margin taken off first; truncating first would give -1 and -2.
+        {{0.375f, 0.125f, 1.0f, 1.0f}, 4, {0, -1, 9, 9}},
         {{3.0f, 3.0f, 1.0f, 1.0f}, 0, {-2, -2, 5, 5}},    // no zoom: the margins only
         {{10.0f, 5.0f, 0.0f, 15.0f}, 8, {78, 38, 5, 125}}, // a vertical line
         {{4.5f, 2.0f, 12.0f, 0.0f}, 10, {43, 18, 125, 5}}, // a horizontal line
@@ -43,8 +49,8 @@
         ASSERT_TRUE(PanelRedrawRect(&region, row.zoom, &rect));
         EXPECT_EQ(row.rect.x, rect.x) << row.region.X << " at " << row.zoom;
         EXPECT_EQ(row.rect.y, rect.y) << row.region.Y << " at " << row.zoom;
-        EXPECT_EQ(row.rect.width, rect.width) << row.region.Width << " at " << row.zoom;
-        EXPECT_EQ(row.rect.height, rect.height) << row.region.Height << " at " << row.zoom;
+        EXPECT_EQ(row.rect.width, rect.width) << row.region.Width << " from " << row.region.X << " at " << row.zoom;
+        EXPECT_EQ(row.rect.height, rect.height) << row.region.Height << " from " << row.region.Y << " at " << row.zoom;
     }
     PanelRect untouched;
     // A null region is answered with false, so a caller must check the result before using the
@@ -188,15 +194,20 @@
         {{6, 6, 21, 21}, {6, 6, 21, 21}},
         {{-2, -2, 105, 55}, {-1, -1, 104, 54}},     // the clip leaves out the first pixel
         {{590, 390, 40, 40}, {590, 390, 11, 11}},   // up to one pixel past the client area
-        {{700, 10, 5, 5}, {0, 0, 0, 0}},            // nothing shows
+        {{-10, 30, 50, 20}, {-1, 30, 41, 20}},      // cut on the left alone
+        {{30, 390, 20, 40}, {30, 390, 20, 11}},     // cut at the bottom alone
+        {{700, 10, 5, 5}, {0, 0, 0, 0}},            // nothing shows: past the right edge
+        {{10, 500, 5, 5}, {0, 0, 0, 0}},            // below
+        {{-40, 10, 20, 20}, {0, 0, 0, 0}},          // to the left
+        {{10, -40, 20, 20}, {0, 0, 0, 0}},          // above
         {{-4194304, -4194304, 2147483647, 2147483647}, {-1, -1, 602, 402}},
     };
     for (const Row& row : rows) {
         const PanelRect cut = ClipToClient(row.rect, 600, 400);
-        EXPECT_EQ(row.cut.x, cut.x) << row.rect.x;
-        EXPECT_EQ(row.cut.y, cut.y) << row.rect.y;
-        EXPECT_EQ(row.cut.width, cut.width) << row.rect.width;
-        EXPECT_EQ(row.cut.height, cut.height) << row.rect.height;
+        EXPECT_EQ(row.cut.x, cut.x) << row.rect.x << ", " << row.rect.y;
+        EXPECT_EQ(row.cut.y, cut.y) << row.rect.x << ", " << row.rect.y;
+        EXPECT_EQ(row.cut.width, cut.width) << row.rect.x << ", " << row.rect.y;
+        EXPECT_EQ(row.cut.height, cut.height) << row.rect.x << ", " << row.rect.y;
     }
 }
 
@@ -222,14 +233,20 @@
         {{{6, 6, 21, 21}}, {6, 6, 21, 21}},
         {{{-1, -2, 300, 40}, {50, 20, 5, 32767}}, {-1, -2, 300, 32789}},
         {{{10, 10, 5, 5}, {0, 0, 2, 2}, {30, 1, 1, 1}, {10, 10, 5, 5}}, {0, 0, 31, 15}},
+        // Clear of the origin, after other rectangles were taken: neither a remainder of those
+        // nor an all-zero rectangle may be joined in, which would move the corner to (0, 0).
+        {{{40, 50, 5, 5}, {60, 45, 10, 20}, {62, 48, 2, 2}}, {40, 45, 30, 20}},
     };
     for (const Row& row : rows) {
         // Joining the thread at once ensures that all rectangles are posted before the view's
-        // thread looks at its queue, which is the case under test.
+        // thread looks at its queue, which is the case under test. The posts that answer true
+        // are counted there and checked here, on the test's own thread.
+        size_t accepted = 0;
         std::thread([&] {
             for (const PanelRect& rect : row.posted)
-                PostPanelRedraw(&view, rect);
+                accepted += PostPanelRedraw(&view, rect) ? 1 : 0;
         }).join();
+        EXPECT_EQ(row.posted.size(), accepted);
         int messages = 0;
         MSG msg;
         // The filter counts this message alone, and PM_REMOVE takes it off the queue so that the
